DecodeIndexedPng drops the pixel aspect ratio that a PNG records in its pHYs chunk, so a non-square-pixel picture loses its shape once read. Fill aspectX and aspectY from a usable pHYs ahead of the image data; pictures without one should decode as they do today.

IndexedImage already has aspectX and aspectY, documented as a pixel's width to its height, to record in pHYs, with 0 meaning none. The decoder never sets them. Body hands back only the palette and the joined image data, and its last branch rejects IHDR and chunk names that start with a capital letter. A pHYs chunk starts with a lowercase letter, so it matches no branch and is dropped without a word.

I want Body to read the chunk, because it already walks everything between IHDR and IEND and Next has already checked the CRC. A second pass over the bytes just for pHYs would repeat that walk. Two more output parameters next to the palette fit how Body returns its results now. The PNG format stores pixels per unit along x, then along y, so the ratio has to be swapped: aspectX comes from the y count and aspectY from the x count. For a chunk holding 6, 5 and unit 0, the ratio is ignored today; afterwards the image has aspectX 5 and aspectY 6, the 5:6 shape of a 320×200 frame shown at 4:3. A chunk with 2835 both ways and unit metre gives 2835:2835, which is still square. I accept any unit because the ratio does not depend on it, and I do not reduce the numbers, so 10:12 comes back as 10:12.

A pHYs that is unusable must not make a file fail that loads today. A length other than 9, or a position after the first IDAT, keeps the chunk skipped. A zero count, or one above 0x7FFFFFFF that does not fit an int, leaves the fields alone. If two usable chunks precede the data, the later one wins.

The class comment says that ancillary chunks are skipped, so it needs the exception. A test should encode an image with aspect 5:6, decode it and expect 5 and 6 in that order, since a swap is the likeliest mistake. It should also check that an image without an aspect still decodes to 0 and 0. Code that decodes a picture and encodes it again would now keep the ratio, which is the point, but it is worth checking whether any tool does so.

@@ -207,7 +207,8 @@
 // The chunks of a PNG file in order, each checked against its CRC, as the format requires:
 // IHDR first, PLTE (once) before the image data, the IDAT chunks one after another, IEND last.
 // Any other chunk whose name starts with a capital letter is one the image needs to be shown
-// right ("critical"), which this reader does not know: refused. Ancillary chunks are skipped.
+// right ("critical"), which this reader does not know: refused. Ancillary chunks are skipped,
+// except pHYs, which gives the shape of a pixel.
 class ChunkReader {
  public:
   ChunkReader(const std::vector<std::uint8_t>& bytes, std::string& error)
@@ -229,8 +230,10 @@
     return true;
   }
 
-  // The chunks after IHDR up to IEND: the palette and the image data joined.
-  bool Body(std::vector<std::array<std::uint8_t, 3>>& palette, std::vector<std::uint8_t>& packed) {
+  // The chunks after IHDR up to IEND: the palette, a pixel's width to its height (left as they
+  // are when the file gives no usable ratio) and the image data joined.
+  bool Body(std::vector<std::array<std::uint8_t, 3>>& palette, int& aspectX, int& aspectY,
+            std::vector<std::uint8_t>& packed) {
     bool seenPalette = false, inData = false, dataEnded = false;
     while (Next()) {
       if (type_ == "IEND") return !packed.empty() || Fail("no image data (IDAT)");
@@ -250,6 +253,16 @@
           palette.push_back({data_[i], data_[i + 1], data_[i + 2]});
         }
         seenPalette = true;
+      } else if (type_ == "pHYs" && length_ == 9 && !inData) {
+        // Pixels per unit along x, then along y: the inverse of a pixel's width to its height.
+        // The ratio is the same whatever the unit.
+        constexpr std::uint32_t kLargest = 0x7FFFFFFF;
+        const std::uint32_t perUnitX = GetBig32(data_);
+        const std::uint32_t perUnitY = GetBig32(data_ + 4);
+        if (perUnitX > 0 && perUnitY > 0 && perUnitX <= kLargest && perUnitY <= kLargest) {
+          aspectX = static_cast<int>(perUnitY);
+          aspectY = static_cast<int>(perUnitX);
+        }
       } else if (type_ == "IHDR" || (type_[0] >= 'A' && type_[0] <= 'Z')) {
         return Fail("unexpected critical chunk " + type_);
       }
@@ -322,7 +335,7 @@
   image.width = static_cast<int>(header.width);
   image.height = static_cast<int>(header.height);
   std::vector<std::uint8_t> packed;
-  if (!chunks.Body(image.palette, packed)) return false;
+  if (!chunks.Body(image.palette, image.aspectX, image.aspectY, packed)) return false;
   if (image.palette.empty()) return Fail(error, "no palette (PLTE), which indexed colour needs");
   const std::size_t rowBytes = (static_cast<std::size_t>(image.width) * depth + 7) / 8;
   const std::size_t rawBytes = (rowBytes + 1) * image.height;
